The numbers panel tests check most behaviour on one of the two panels only. A missing attribute is tried on the upper panel's element alone, an unknown font on the left panel alone, and a strike's recolouring on a row alone. A fault confined to the other side would go unnoticed.

Please make these checks cover the left and the upper panel alike, including where strikes stand above their columns and that an upper panel without a font still draws its strikes. Pin column positions at exact pixels beyond the first column too. Existing expectations must stay.

The numbers of a board come from two panels, the rows on the left and the columns above. Both are `gcNumbersPanel` objects that differ only in the orientation given to the constructor. Code that branches on orientation, or that loads two elements one after the other, can easily be right for one panel and wrong for the other. The tests should therefore put the same questions to both, and at present most of them do not.

The clearest case is `APanelMissingAnAttributeFailsTheBoard`. It finds the attribute with `xml.rfind(attribute)`, and in the numbers text of the fixture the last occurrence belongs to `numbersUp`. With `"interval="`, the upper element ends up with `x_terval=` while `numbersLeft` stays complete. The board correctly refuses that file, but nothing shows that it would refuse the same damage in the left element. If the result of loading the left panel were ignored, this test would still pass.

The unknown font has the opposite bias. `AnUnknownFontDrawsOnlyTheStrikes` uses `find`, so it is the left panel that gets the name `nothing`, and the test then expects the upper panel to keep its font. The reverse situation is never tried. `AStrikeRecoloursItsNumberAtOnceAndPlaysOverIt` is also about a row, so the struck colour of a column number is never examined.

I want one way to spoil the numbers text that works for either panel. Searching from the front reaches the left element and searching from the back reaches the upper one, because each panel carries each attribute once and the left element comes first. A small fixture function, `spoilNumbersFile`, can take the panel, the text to find and the letters to write over it. It always starts from the intact `boardtest::kNumbersXml`, so damage cannot accumulate from one pass to the next.

That function serves both kinds of damage. For the font, the searched text is `numbers"` with its closing quote, and the seven letters of `nothing` replace the seven letters before the quote. For an attribute, the two characters `x_` replace the first two letters of its name. The replacement has the same length as what it covers, so the XML stays well formed in both cases.

The attribute test can then loop over both panels and the same five attributes, which makes ten passes instead of five. Take the first pass, with the left panel and `"font="`. Under the present search only the upper element ever receives `x_nt=`. Under the new one the left element receives it first and the upper element gets its turn five passes later. I keep `gRepository->releaseUnused()` before each load, since the file has just been rewritten, and the failure message names the panel as well as the attribute.

There is a weakness in the level that this test loads. It uses `{"#."}` with the default look, and a refusal proves little unless that level is known to load with an intact file. The strike test already loads `{"#.##"}` with a look of its own and asserts success, and so does the unknown font test. I give that level a name, `loadOneRow`, and use it for the refusals too. The remaining difference between success and refusal is then the damaged numbers file.

For an upper panel with an unknown font, the expected drawing follows from the same one-row level. Its row has runs of 1 and 2, and its four columns have the numbers 1, 0, 1 and 1. The present test, with the left font lost and the second row run struck, expects four quads in `0xFF202020` and one white strike, five in all. With the upper font lost instead, the column numbers disappear and the row numbers return. That leaves one quad in `0xFF202020`, one in `0xFFA0A0A0` for the struck 2, and one white strike, so three quads. This is a separate test, which avoids loading a second numbers file within the first one.

To strike a column number I need column runs. Reaching them through the board would mean relying on an accessor of the clue model that I would first have to check. The panel offers a simpler way, because its `layout` takes any `Lines` of run pointers. I can build three `gcClueRun` objects, load a panel of orientation 0 from the `numbersUp` element and set the board corner by hand. No level is involved, so the expected pixels are plain arithmetic.

With the corner at 359, 247, a first shift of 15 and 14, an interval of 12, cells of 30 and no block shift, the run nearest the grid in the first column has its strike at 374, 233. The run before it in the same column has its strike at y 221, and the single run of the second column is at x 404. If the panel swapped its axes, or ran the columns away from the last run in the wrong direction, these values would not hold.

The same panel can show both drawing rules. Prepared with an empty registry it has no font, so drawing the numbers and then the strikes must yield one white quad for the struck run. Prepared again with the loaded fonts, it must yield `0xFF202020`, `0xFFA0A0A0`, `0xFF202020` and then white. The run lengths are 1, 3 and 2, all single digits, so each number is one quad, as in the existing row test. The runs are declared before the panel because the panel keeps a pointer to them, and they have to outlive it.

The position test has a milder form of the same imbalance. The rows are checked against a table that reaches line 9 and two runs outward. The columns have only the first column at exact pixels, plus the distance between columns 4 and 5. I turn the three exact column checks into a table of the same shape. It keeps the values 376, 232 and 220 that are expected today, and the separate check of the 32 pixel distance stays as it is.

The new far case is column 9 with the run two out from the last. Its x is 359 + 15 + 9 * 30 + 2 * 2, which is 648. Its y is 247 - 14.9 - 24, which is 208.1 and gives 208 after truncation. Column 4 comes to 496 and column 5 to 528, which agrees with the distance already asserted. The fractional shift matters here as well, because cutting 14.9 to 14 before the subtraction would give 209.

I considered running the whole fixture as a parameterised test over the orientation. The two sides do not have symmetric expectations, though: the one-row level gives two row numbers and four column numbers. The parameters would turn into a list of special cases, and separate tests with literal colours are easier to read when one fails. What has to be confirmed when the tests run is that the board refuses a damaged left element just as it refuses a damaged upper one. The loading code probably checks both results, and this test is what pins that down.

@@ -1,6 +1,6 @@
 // Where the clue numbers stand, and how a panel draws them: the number
 // colour follows the run's strike at once, and a panel whose font is unknown
-// still draws its strikes.
+// still draws its strikes. Both hold for the left panel and for the upper one.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -44,9 +44,15 @@
     // the shift to 14 first would give 233.
     up.firstShift = {15, 14.9f};
     EXPECT_EQ(numberPosition(up, 5, 0).x, numberPosition(up, 4, 0).x + 32);
-    EXPECT_EQ(numberPosition(up, 0, 0).x, 376);
-    EXPECT_EQ(numberPosition(up, 0, 0).y, 232) << "247 - 14.9 truncated";
-    EXPECT_EQ(numberPosition(up, 0, 1).y, 220);
+    // Column 9 in full: 359 + 15 for the first shift, 9 * 30 for the cells and 2 for each of the
+    // two blocks begun give 648. Two runs out from the last, y is 247 - 14.9 - 2 * 12 = 208.1,
+    // which is truncated to 208.
+    const Case columns[] = {{0, 0, 376, 232}, {0, 1, 376, 220}, {4, 0, 496, 232}, {5, 0, 528, 232}, {9, 2, 648, 208}};
+    for (const Case& c : columns) {
+        const ZOR::ZS_POINT at = numberPosition(up, c.line, c.fromLast);
+        EXPECT_EQ(at.x, c.x) << c.line << "/" << c.fromLast;
+        EXPECT_EQ(at.y, c.y) << c.line << "/" << c.fromLast;
+    }
 }
 
 class NumbersPanel : public BoardTest {
@@ -63,6 +69,16 @@
         fonts.releaseTextures();
         fonts.clear();
         BoardTest::TearDown();
+    }
+    // One row with the runs 1 and 2; its four columns have the numbers 1, 0, 1 and 1.
+    bool loadOneRow() { return loadLevel({"#.##"}, {"30 30", "4 1", "0 0", "512 400", 0}); }
+    // Writes the intact numbers file with `letters` over the start of `text` in one panel's element.
+    // The left element comes first, so its text is found from the front and the upper one's from
+    // the back.
+    static void spoilNumbersFile(bool upper, const std::string& text, const std::string& letters) {
+        std::string xml = boardtest::kNumbersXml;
+        xml.replace(upper ? xml.rfind(text) : xml.find(text), letters.size(), letters);
+        restest::writeFile("gameplay/numbers.xml", xml);
     }
     // The colours of the drawn quads, one per quad.
     std::vector<ZOR::ZS_COLOR> drawnColours() {
@@ -97,7 +113,7 @@
 }
 
 TEST_F(NumbersPanel, AStrikeRecoloursItsNumberAtOnceAndPlaysOverIt) {
-    ASSERT_TRUE(loadLevel({"#.##"}, {"30 30", "4 1", "0 0", "512 400", 0}));
+    ASSERT_TRUE(loadOneRow());
     process->prepareCellSkins(&fonts);
     ASSERT_NE(process->leftPanel.font(), nullptr);
     device->clearLog();
@@ -115,12 +131,42 @@
     EXPECT_EQ(drawnColours(), (std::vector<ZOR::ZS_COLOR>{0xFFA0A0A0, 0xFF202020, 0xFFFFFFFF}));
 }
 
+TEST_F(NumbersPanel, TheUpperPanelStrikesAboveItsColumnsWithAndWithoutAFont) {
+    // Two runs in the first column and one in the second, handed to a panel without a board. The
+    // panel keeps a pointer to them, so they are declared before it.
+    gcClueRun top(0, 0, 1), bottom(0, 2, 3), single(1, 0, 2);
+    const gcNumbersPanel::Lines columns = {{&top, &bottom}, {&single}};
+    pugi::xml_document numbers;
+    ASSERT_TRUE(numbers.load_string(boardtest::kNumbersXml));
+    gcNumbersPanel panel(0);
+    ASSERT_TRUE(panel.load(numbers.document_element().child("numbersUp"), 0, 30, 2, 5));
+    panel.setBoardCorner(359, 247);
+    panel.layout(&columns);
+    // 359 + 15 and 247 - 14 nearest the grid, 12 higher for the run before, 30 on for the column.
+    EXPECT_FLOAT_EQ(bottom.strikeAnimation.transform()->positionX, 374.0f);
+    EXPECT_FLOAT_EQ(bottom.strikeAnimation.transform()->positionY, 233.0f);
+    EXPECT_FLOAT_EQ(top.strikeAnimation.transform()->positionY, 221.0f);
+    EXPECT_FLOAT_EQ(single.strikeAnimation.transform()->positionX, 404.0f);
+
+    bottom.strike();
+    ZOR::ZC_FONT_REGISTRY noFonts;
+    panel.prepare(&noFonts);
+    EXPECT_EQ(panel.font(), nullptr);
+    device->clearLog();
+    panel.drawNumbers();
+    panel.drawStrikes();
+    EXPECT_EQ(drawnColours(), (std::vector<ZOR::ZS_COLOR>{0xFFFFFFFF}));
+
+    panel.prepare(&fonts);
+    ASSERT_NE(panel.font(), nullptr);
+    panel.drawNumbers();
+    panel.drawStrikes();
+    EXPECT_EQ(drawnColours(), (std::vector<ZOR::ZS_COLOR>{0xFF202020, 0xFFA0A0A0, 0xFF202020, 0xFFFFFFFF}));
+}
+
 TEST_F(NumbersPanel, AnUnknownFontDrawsOnlyTheStrikes) {
-    // Both words have seven letters, and find stops at the first match, so one panel loses its
-    // font and the upper one keeps it.
-    restest::writeFile("gameplay/numbers.xml", std::string(boardtest::kNumbersXml).replace(
-        std::string(boardtest::kNumbersXml).find("numbers\""), 7, "nothing"));
-    ASSERT_TRUE(loadLevel({"#.##"}, {"30 30", "4 1", "0 0", "512 400", 0}));
+    spoilNumbersFile(false, "numbers\"", "nothing");
+    ASSERT_TRUE(loadOneRow());
     process->prepareCellSkins(&fonts);
     EXPECT_EQ(process->leftPanel.font(), nullptr);
     EXPECT_NE(process->upPanel.font(), nullptr);
@@ -135,18 +181,35 @@
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFFFFFFFFu), 1);
 }
 
+TEST_F(NumbersPanel, AnUnknownUpperFontKeepsTheRowNumbers) {
+    spoilNumbersFile(true, "numbers\"", "nothing");
+    ASSERT_TRUE(loadOneRow());
+    process->prepareCellSkins(&fonts);
+    EXPECT_NE(process->leftPanel.font(), nullptr);
+    EXPECT_EQ(process->upPanel.font(), nullptr);
+    process->clueRuns.rowRuns()[0][1]->strike();
+    device->clearLog();
+    process->draw();
+    const std::vector<ZOR::ZS_COLOR> drawn = drawnColours();
+    // The row's 1, its struck 2 and the strike; none of the four column numbers.
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const ZOR::ZS_COLOR colour : {0xFF202020u, 0xFFA0A0A0u, 0xFFFFFFFFu})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), colour), 1) << colour;
+}
+
 TEST_F(NumbersPanel, APanelMissingAnAttributeFailsTheBoard) {
-    for (const char* attribute : {"font=", "font_color=", "font_cross=", "interval=", "shift_first="}) {
-        std::string xml = boardtest::kNumbersXml;
-        // Overwriting two letters keeps the XML well formed but hides the attribute under another
-        // name: "font=" becomes "x_nt=". Each pass starts from the intact text, so exactly one
-        // attribute is missing.
-        xml.replace(xml.rfind(attribute), 2, "x_");
-        restest::writeFile("gameplay/numbers.xml", xml);
-        // Drops what an earlier pass left in the repository, so that the file just written is the
-        // one read.
-        gRepository->releaseUnused();
-        EXPECT_FALSE(loadLevel({"#."})) << attribute;
+    for (const bool upper : {false, true}) {
+        for (const char* attribute : {"font=", "font_color=", "font_cross=", "interval=", "shift_first="}) {
+            // Overwriting two letters keeps the XML well formed but hides the attribute under
+            // another name: "font=" becomes "x_nt=". Each pass starts from the intact text, so
+            // exactly one attribute of one panel is missing.
+            spoilNumbersFile(upper, attribute, "x_");
+            // Drops what an earlier pass left in the repository, so that the file just written is
+            // the one read.
+            gRepository->releaseUnused();
+            // With the intact file this level loads, as the strike test asserts.
+            EXPECT_FALSE(loadOneRow()) << (upper ? "numbersUp " : "numbersLeft ") << attribute;
+        }
     }
 }
 
